The Windows backend test checks code page 936 only partly. It covers CP_ACP decoding through MultiByteToWideChar and the host helpers. CP_OEMCP, WideCharToMultiByte and the C runtime's mbstowcs and wcstombs are not checked there, although Windows could substitute its own code page in each of them. Please cover these, including replacement of characters outside the code page and mbstowcs rejecting a truncated character.

The present checks convert the GBK bytes of 正在准备 with MultiByteToWideChar under CP_ACP, and then exercise GbkToUtf16 and Utf16ToGbk. The last two are helpers of the layer, not calls that a Windows CE program makes. The direction from UTF-16 to bytes is therefore pinned only through Utf16ToGbk. If WideCharToMultiByte handed CP_ACP straight to Windows, these lines would still pass. The same holds for CP_OEMCP, which ce/text.h documents as 936 on this unit, and for mbstowcs and wcstombs, which it documents as using the ANSI code page.

These gaps belong in this file because the mistake is specific to Windows. A backend there has system calls with the same names and constants, and forwarding to them compiles and looks right. On a system whose ANSI code page is 1252, the eight GBK bytes and their zero would decode to 9 units, whereas the existing check wants 5. In the other direction, the four characters would become four question marks and a zero, so the call would return 5, whereas code page 936 gives 9. Today only the first of these two mistakes is caught here.

I keep the Win32 conversions in the existing test, because they share its gbk bytes and its subject. The CP_OEMCP decoding uses its own buffer, so that text left in wide by the CP_ACP call cannot satisfy the check. The way back runs for both constants, and the results are compared with the same gbk array. I give the C runtime functions a separate test, because their contract differs: they return a count without the terminating zero, and they report bad input with (size_t)-1 instead of a replacement character. For 正在, mbstowcs should give 2 and wcstombs 4. A conversion that took each byte as one character would give 4 for the first.

The inputs for the failure cases need some care. For a character outside the code page I use U+AC00, a Hangul syllable. A surrogate pair would leave open whether one or two replacement characters are written, and an accented Latin letter might be turned into a similar plain letter by a best-fit mapping. With a null default character, a, U+AC00 and b should become "a?b", which is 4 bytes with the zero, and the used flag should be set. With "_" as the default character the result should be "a_b". For mbstowcs I use a lone lead byte 0x81 after an a, which is incomplete in code page 936 however the table treats single bytes.

The header says that the used flag is set when a replacement happens, but it does not say that the flag is cleared otherwise. I therefore start it at FALSE and expect it to stay so for text that converts cleanly. Everything else I expect follows from the comments in ce/text.h and the usual C runtime counting, so the layer itself should need no change.

@@ -100,6 +100,23 @@
   ce::WCHAR wide[16] = {};
   EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, gbk, -1, wide, 16), 5);
   EXPECT_EQ(std::u16string(wide), u"正在准备");
+  ce::WCHAR oem[16] = {};
+  EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_OEMCP, 0, gbk, -1, oem, 16), 5);
+  EXPECT_EQ(std::u16string(oem), u"正在准备");
+  // The way back; what the code page cannot hold is replaced and reported.
+  for (ce::UINT codePage : {ce::CP_ACP, ce::CP_OEMCP}) {
+    SCOPED_TRACE(codePage);
+    char mb[16] = {};
+    ce::BOOL used = ce::FALSE;
+    EXPECT_EQ(ce::WideCharToMultiByte(codePage, 0, u"正在准备", -1, mb, 16, nullptr, &used), 9);
+    EXPECT_EQ(std::string(mb), gbk);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(ce::WideCharToMultiByte(codePage, 0, u"a\uAC00b", -1, mb, 16, nullptr, &used), 4);
+    EXPECT_EQ(std::string(mb), "a?b");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ce::WideCharToMultiByte(codePage, 0, u"a\uAC00b", -1, mb, 16, "_", &used), 4);
+    EXPECT_EQ(std::string(mb), "a_b");
+  }
   // Bytes that start no character become '?' one at a time, as on the host.
   EXPECT_EQ(ce::GbkToUtf16("a\xFF" "b\x81"), u"a?b?");
   std::string back;
@@ -108,4 +125,17 @@
   EXPECT_FALSE(ce::Utf16ToGbk(u"\U0001F600", back)) << "not in the code page";
 }
 
+// Windows' C runtime converts by its own locale; the unit's by code page 936.
+TEST(Win32Backend, CRuntimeConversionsUseCodePage936) {
+  const char gbk[] = "\xD5\xFD\xD4\xDA";  // 正在
+  ce::WCHAR wide[8] = {};
+  EXPECT_EQ(ce::mbstowcs(wide, gbk, 8), 2u);
+  EXPECT_EQ(std::u16string(wide), u"正在");
+  char mb[8] = {};
+  EXPECT_EQ(ce::wcstombs(mb, u"正在", 8), 4u);
+  EXPECT_EQ(std::string(mb), gbk);
+  // A lead byte with nothing after it is an error here, not a '?'.
+  EXPECT_EQ(ce::mbstowcs(wide, "a\x81", 8), static_cast<size_t>(-1));
+}
+
 }  // namespace
